SetWorldPosition gives an object an unusable local position when its parent's world transform is flattened, for example by a scale of zero, and the object stays lost after the scale returns. In that case the object should keep its present local position.

SetWorldPosition multiplies the world point by the inverse of the parent's LocalToWorld, without asking whether that inverse exists. When the parent, or something above it, has a scale of zero on an axis, the matrix has a determinant of zero. glm::inverse then divides by zero, and the non-finite result is stored in LocalPosition. The damage outlasts the cause: once the scale is back at one, LocalPosition is still NaN. AccelerometerCamera reads WorldPosition and passes a value derived from it back to SetWorldPosition, so it could not recover from a NaN position by itself.

Take a parent at (2, 0, 0) with scale 0, a child with LocalPosition (1, 0, 0), and a call with (5, 0, 0). Today the child's LocalPosition becomes NaN. With the check it stays (1, 0, 0), and the child is back in its old place relative to the parent when the scale returns. With a parent scale of 2 instead, the determinant is 8, the check passes, and the result is (1.5, 0, 0) as it is today.

I test the matrix before inverting it. Checking the result for finite values is not enough, because a flattened ancestor combined with a rotation can leave a tiny determinant from rounding, and the inverse is then finite but meaningless. A fixed limit on the determinant is wrong too, since a uniform scale of 0.001 already gives about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three axis lengths, and also require it to be at least a normal float so that its reciprocal does not overflow.

If only one axis is flattened, the whole call has no effect, even though the other two coordinates could be solved. I accept this, because today that case also yields no usable position. A test should pin down a zero-scale parent whose scale is later restored, a parent flattened on one axis, and a parent at scale 0.001 that still converts correctly.

@@ -10,7 +10,22 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+
+namespace
+{
+// Whether the axes of a transform span a volume. The volume is measured against the axis lengths, so a
+// small scale passes and a flattened axis does not; the lower bound keeps its reciprocal finite.
+bool IsInvertible(const glm::mat4& inTransform)
+{
+    const glm::mat3 axes(inTransform);
+    const float volume = std::abs(glm::determinant(axes));
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume >= std::max(1e-6f * lengths, std::numeric_limits<float>::min());
+}
+} // namespace
 
 GameObject::GameObject(Scene& inScene, std::string inName) : _scene(&inScene), _name(std::move(inName)) {}
 
@@ -148,7 +163,12 @@
         LocalPosition = inPosition;
         return;
     }
+    const glm::mat4 parentToWorld = _parent->LocalToWorld();
+    if (!IsInvertible(parentToWorld))
+    {
+        return; // flattened, as by a scale of 0: the local position is kept for when the scale returns
+    }
     // Takes the world point back into the parent's space; the w of 1 makes the parent's
     // translation count.
-    LocalPosition = glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(inPosition, 1.0f));
+    LocalPosition = glm::vec3(glm::inverse(parentToWorld) * glm::vec4(inPosition, 1.0f));
 }
